When writing a run into the history fails, the unfinished record is deleted again, but any failure of that deletion is silently ignored. The user is told only that the run could not be kept, while a partial record may still be in the history folder. The error should then also say where the incomplete record is and which files could not be deleted, so the user can clear it away.

When one of the writes raises a HistoryError, WriteRunRecord calls RemoveRecord and raises a new HistoryError with a leading sentence. RemoveRecord passes an error_code to every std::filesystem::remove call and never looks at it. If another program holds one of the files open, or the folder has become read-only, the files or the folder stay behind and the message does not mention it. Whatever makes the write fail can easily make the deletion fail too, so this is probably not a rare combination.

The cause is that RemoveRecord returns void, so its result is lost before the message is built. I let it return the text that should follow the error, which is empty when the folder is gone. The alternative is to let the removal raise its own error, but that would replace the reason for the failed write, which matters more to the user. Returning a bool would avoid that, but the message could then name only the folder and not the files that resisted. The order stays the same: removal runs first, then the error is raised.

Two details need care. The error_code overload of remove sets no error for a file that does not exist, so names from RecordFileNames that were never written are not listed as undeletable. The folder decides whether anything is reported: if its own removal gives no error, the returned text is empty. The folder can also survive when every record file was deleted, for example because a foreign file sits in it. In that case the text names the folder without a list of files. I put the addition in parentheses because the wording of e.what() comes from elsewhere, and this way it reads correctly whether or not that text ends with a full stop.

Take the folder /h/2026-12-13_14-05-09, a write error whose text is "X", and a results.csv that cannot be deleted. Today the message is "The run could not be kept in the history: X". With the change, the same text is followed by " (An incomplete record is left in /h/2026-12-13_14-05-09; these files could not be deleted: results.csv.)". When the removal succeeds, the message is "The run could not be kept in the history: X" both before and after.

The command line and the log page both call WriteRunRecord, and its signature and exception type do not change, so neither caller needs work. Both probably display what() as it is, which is still to be checked. A test should pin down that a failed write with a clean removal keeps its present message, and that a folder which cannot be removed is named in the error. The second case is awkward to set up, because the folder is created inside the call, so it probably needs a way to block deletion while the record is being written. The comment at the top of the source describes how the error is raised again, so it has to mention the addition as well.

@@ -2,7 +2,8 @@
  * Builds a RunRecord from a finished ParallelRun and writes it as one new dated folder.
  * WriteRunRecord writes the report, CSV, JSON lines and task list, then run.json last, each
  * through WriteFileReplacing. If any write raises, RemoveRecord deletes what was written and the
- * error is raised again with a leading sentence. The manifest is computed from the results at
+ * error is raised again with a leading sentence, and with a closing one naming what is left when
+ * the folder could not be removed. The manifest is computed from the results at
  * writing time: its counts, and the absolute paths and stamps that undo later compares against.
  */
 #include "history/run_record.h"
@@ -86,11 +87,25 @@
   return manifest;
 }
 
-void RemoveRecord(const std::string& folder) {
+// Deletes the record's files, then its folder. Returns the text to put after the error that
+// made this necessary: what is left of the record, or nothing when the folder is gone.
+std::string RemoveRecord(const std::string& folder) {
+  std::string kept;
+  for (const auto& name : RecordFileNames()) {
+    std::error_code ec;
+    // A file that was never written is no error.
+    std::filesystem::remove(util::PathFromUtf8(PathIn(folder, name)), ec);
+    if (!ec) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+  }
+  // Removing the folder succeeds only once it is empty.
   std::error_code ec;
-  // Errors are ignored; removing the folder succeeds only once it is empty.
-  for (const auto& name : RecordFileNames()) std::filesystem::remove(util::PathFromUtf8(PathIn(folder, name)), ec);
   std::filesystem::remove(util::PathFromUtf8(folder), ec);
+  if (!ec) return "";
+  std::string left = " (An incomplete record is left in " + folder;
+  if (!kept.empty()) left += "; these files could not be deleted: " + kept;
+  return left + ".)";
 }
 
 }  // namespace
@@ -119,8 +134,8 @@
     // having no run.json.
     WriteFileReplacing(PathIn(folder, kManifestFile), ManifestJson(ManifestOf(record, when)));
   } catch (const HistoryError& e) {
-    RemoveRecord(folder);
-    throw HistoryError(std::string("The run could not be kept in the history: ") + e.what());
+    const std::string left = RemoveRecord(folder);
+    throw HistoryError(std::string("The run could not be kept in the history: ") + e.what() + left);
   }
   return folder;
 }
